When the web portal page sends `open_web_portal_window` with the label of a window that is already open, the host only tries to create another one. The page cannot ask for the open window instead. Let it pass an optional boolean `focusExisting`. When that is true and a window with the label is open, restore it, show it and focus it, keeping the page it has loaded; otherwise create the window as usual. Such a request should be answered with `"focused"` or `"created"`, and a failure to focus needs its own text. Requests without the option, or with null or false, must behave as they do now.

The handler of `open_web_portal_window` has one way to serve a valid request. It moves the spec into the task given to `dispatch`, and that task calls `platform.create(spec)`. It never asks whether a window with that label is already there. A page that sends the same label twice therefore gets whatever `create` makes of a label in use, which is probably an error from the platform.

For the user this is awkward. They open an outside page from the portal, cover or minimize its window, and click the same entry again. What they want is the window they already have. The page cannot arrange that, because the command gives it no means of saying so, and it can at best show the failure text.

The pieces for a better answer already exist. `PortalPlatform` declares `exists`, `unminimize`, `show` and `focus`, each taking a label, so no platform work is needed. The label is also the right key. The page chooses it, and `isPortalLabel` ties it to the `portal-` prefix, so the option cannot reach a window whose label lacks that prefix, such as the main window with its label `main`.

I make this an option instead of the new default. A caller today may rely on the error for a label in use, or may choose a fresh label whenever it wants a second window. With `focusExisting` absent, null or false, the task still makes the single `create` call, replies with a null value on success, and puts the same `创建窗口失败：` text before the platform's error.

The argument goes into the declared shape as a nullable `ArgKind::Boolean`. The table checks arguments before a body runs, so a string or a number under that key is refused there, and the handler needs no failure text for it. This is a small visible difference for a caller that already sends a non-boolean `focusExisting`, but the key has no meaning today, so I accept it. `wantsExistingWindow` then only has to separate true from everything else the shape admits.

The flag does not fit into the result of `checkWebPortalWindowRequest`. `PortalWindowSpec` describes a window to create, and `WebPortalWindowCheck` holds just that spec and an error, both declared in headers that I want to leave alone. The handler therefore reads the flag from `args` itself. The request still passes the full check first, including its URL, title and sizes, because it may well end in a new window.

All the window calls belong inside the dispatched task. The present comment there says that creating a window waits for the main thread and must never happen on the bridge's own turn. The platform's contract says that its calls come from worker threads, so `exists` and the three focusing calls fall under the same rule. Asking `exists` before `dispatch` would be shorter, but it could block the bridge, and the answer would be older by the time it is used.

An open window is brought forward as it stands: its page, title and size are left alone. Loading the requested URL into it would throw away whatever the user was doing there, and the platform interface declares no navigation call anyway. The page does need to know that its URL was not loaded, though, so a request with the option is answered with `"focused"` or `"created"` on success.

Take a request with the label `portal-k3x9`, a trusted https URL, the title `设计资料` and `focusExisting: true`, while a window with that label is open. Under the present lines the flag has no effect on the handler: `create` runs and its error, if it gives one, goes back after `创建窗口失败：`. Under the new lines `exists` returns true, `unminimize`, `show` and `focus` run in that order, `create` is not called, and the reply is a success with the value `"focused"`. If no such window is open, the same request calls `create` and is answered with `"created"`.

Two moments of bad timing deserve care. The user can close the window after `exists` has returned true but before the focusing calls are done. When one of those calls fails, I ask `exists` again. If the window is gone, the request goes on to `create`, which is what the page wanted; if it is still there, the error is real and is reported after `切换到已打开的窗口失败：`.

The other case is a quick double click. Two tasks on two workers can both find no window and both call `create`, and the second one probably gets an error because the label is now taken. With the option set, a failed `create` is followed by one more `exists`, and if a window is there it is brought forward and the reply is `"focused"`. If that does not work either, the original creation error is reported. An `AsyncMutex` per label would rule out the overlap altogether, but it is a lot of machinery for a case that one extra question settles.

Exceptions need a little attention too. The present `catch` turns any `std::exception` into a creation failure, which would be misleading for an exception from `focus`. `bringWindowToFront` therefore catches its own exceptions and returns their text as a `PortalError`, so they take the same path as an ordinary focusing error. An exception from `create` or `exists` still reaches the outer `catch` and becomes one failure reply.

One limit remains. The platform says that a window asked to close disappears from `exists` some time later, so a window that is just closing may still be found and focused. The page would then be told `"focused"` shortly before the window goes. Waiting for the close to finish would mean polling in this command, and I do not think a single click justifies that; another click creates the window.

A test with a fake platform and a `dispatch` that runs its task at once, as the existing test already uses, can pin all of this down. It should check the order of the three calls and the absence of `create` for an open window, and `"created"` for a label that is not open. It should cover a focusing error both with the window still present and with it gone, and a `create` that fails while a window with the label appears. Finally, it should show that a missing, null or false `focusExisting` never calls `exists` and still succeeds with null.

@@ -3,8 +3,11 @@
  * registers the command that carries it out. checkWebPortalWindowRequest validates, in order, the
  * label, the URL against the trusted https origins, the title and the two sizes. It stops at the
  * first failure with that failure's text, and otherwise builds a PortalWindowSpec. The registered
- * handler runs this check on the bridge call, then hands window creation to `dispatch` and replies
- * from there with success or the platform's error.
+ * handler runs this check on the bridge call, then hands the window work to `dispatch` and replies
+ * from there with success or the platform's error. That work is creating the window or, when the
+ * page passes `focusExisting: true` and a window with the label is already open, bringing that
+ * window to the front as it stands. Such a request is answered with "focused" or "created", so the
+ * page knows whether the URL it sent was loaded.
  */
 #include "core/web_portal_window.h"
 
@@ -20,6 +23,15 @@
 
 constexpr std::size_t kMaxTitleCharacters = 80;
 constexpr std::size_t kMaxLabelDigits = 16;
+
+// The optional argument that asks for an open window with the same label instead of a new one.
+constexpr const char* kFocusExistingKey = "focusExisting";
+// The success values of a request with `focusExisting: true`; any other request succeeds with null.
+constexpr const char* kFocusedResult = "focused";
+constexpr const char* kCreatedResult = "created";
+// The platform's error follows each of these texts.
+constexpr const char* kCreateFailure = "创建窗口失败：";
+constexpr const char* kFocusFailure = "切换到已打开的窗口失败：";
 
 bool isPortalLabel(const std::string& label) {
   constexpr std::string_view prefix = "portal-";
@@ -86,6 +98,49 @@
   return value < lower ? lower : static_cast<int>(value);
 }
 
+// Whether the page asked for an open window to be reused; an absent or null argument means no.
+bool wantsExistingWindow(const nlohmann::json& args) {
+  const auto it = args.find(kFocusExistingKey);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Restores, shows and focuses the open window, stopping at the first error. An exception comes back
+// as an error too, so that it is not reported as a failed creation.
+PortalError bringWindowToFront(PortalPlatform& platform, const std::string& label) {
+  try {
+    if (auto error = platform.unminimize(label)) return error;
+    if (auto error = platform.show(label)) return error;
+    return platform.focus(label);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+CommandOutcome createPortalWindow(PortalPlatform& platform, const PortalWindowSpec& spec) {
+  const auto error = platform.create(spec);
+  return error ? CommandOutcome::failure(kCreateFailure + *error) : CommandOutcome::success();
+}
+
+// Brings the open window with the spec's label to the front, or creates it when there is none. An
+// open window keeps its page, title and size.
+CommandOutcome focusOrCreatePortalWindow(PortalPlatform& platform, const PortalWindowSpec& spec) {
+  if (platform.exists(spec.label)) {
+    const auto focusError = bringWindowToFront(platform, spec.label);
+    if (!focusError) return CommandOutcome::success(kFocusedResult);
+    // The user may have closed the window in the meantime; then a new one is created. The error
+    // counts only while the window is still there.
+    if (platform.exists(spec.label)) return CommandOutcome::failure(kFocusFailure + *focusError);
+  }
+  const auto createError = platform.create(spec);
+  if (!createError) return CommandOutcome::success(kCreatedResult);
+  // Two requests at once can both find no window. The one whose creation fails then uses the
+  // window that the other one created.
+  if (platform.exists(spec.label) && !bringWindowToFront(platform, spec.label)) {
+    return CommandOutcome::success(kFocusedResult);
+  }
+  return CommandOutcome::failure(kCreateFailure + *createError);
+}
+
 }  // namespace
 
 WebPortalWindowCheck checkWebPortalWindowRequest(const nlohmann::json& args, const OriginSettings& origins) {
@@ -112,28 +167,34 @@
   spec.minWidth = kWebPortalMinWidth;
   spec.minHeight = kWebPortalMinHeight;
   // No profile folder (the shared outside-page session) and no new windows from the page.
+  // `focusExisting` is not part of the spec: the handler reads it, and a request that carries it
+  // passes the same checks, since it may still end in a new window.
   return {std::move(spec), {}};
 }
 
 void registerWebPortalWindowCommand(CommandTable& table, PortalPlatform& platform, const Settings& settings,
                                     std::function<void(std::function<void()>)> dispatch) {
   table.add({"open_web_portal_window",
-             {{"label", ArgKind::String}, {"url", ArgKind::String}, {"title", ArgKind::String}},
+             {{"label", ArgKind::String},
+              {"url", ArgKind::String},
+              {"title", ArgKind::String},
+              {kFocusExistingKey, ArgKind::Boolean, true}},
              std::string(kWebPortalWindowCallerMessage),
              [&platform, &settings, dispatch](const CallContext&, const nlohmann::json& args, CommandReply reply) {
                auto checked = checkWebPortalWindowRequest(args, settings.origins);
                // A failed check replies at once on the bridge's turn; only a valid spec is handed
                // to dispatch.
                if (!checked.spec) return reply(CommandOutcome::failure(checked.error));
-               // Creating a window waits for the main thread: never on the bridge's own turn.
-               dispatch([&platform, spec = std::move(*checked.spec), reply] {
-                 // An exception from create becomes a failure reply, so the caller still receives
-                 // one reply.
+               const bool focusExisting = wantsExistingWindow(args);
+               // Window work waits for the main thread: never on the bridge's own turn.
+               dispatch([&platform, spec = std::move(*checked.spec), focusExisting, reply] {
+                 // An exception from create or exists becomes a failure reply, so the caller still
+                 // receives one reply.
                  try {
-                   const auto error = platform.create(spec);
-                   reply(error ? CommandOutcome::failure("创建窗口失败：" + *error) : CommandOutcome::success());
+                   reply(focusExisting ? focusOrCreatePortalWindow(platform, spec)
+                                       : createPortalWindow(platform, spec));
                  } catch (const std::exception& e) {
-                   reply(CommandOutcome::failure(std::string("创建窗口失败：") + e.what()));
+                   reply(CommandOutcome::failure(std::string(kCreateFailure) + e.what()));
                  }
                });
              }});
